The benchmark decides how many calls fill a slice by timing the first function once at each call count, and it stops as soon as one timing is long enough. On a shared machine, a single interruption during one of those timings passes for a full slice. The comparison then runs on slices of a handful of calls, where the clock's own cost hides the difference between functions, and often in fewer rounds. A one-off interruption while the slice is being sized should no longer shrink the slices or cut the rounds. The smoke run should stay short.

The weak point is the sizing loop at the top of `comparer`. It starts with `appels` at 1, times the first function once, and doubles `appels` while `duree` is below `reglages.tranche`. It trusts every timing as it comes. The timings are wall-clock durations, so if the scheduler takes the core away during one of them, `duree` includes the time spent off the core. The loop then ends at whatever small `appels` it had reached. The opening comment says these ratios are meant for a shared machine, which is exactly where this happens.

The damage lasts for the whole comparison, because `appels` is settled once and the rounds probably all use it. The median over rounds protects against an interruption inside a round, but it cannot help when every slice is too short. `duree` also feeds the `repetitions` computation, where it divides the budget, so an inflated value lowers the number of rounds too. One bad moment therefore gives slices that are too small and often too few of them.

Take three functions on a very short array, with a call of 2 ns for the first function and 40 ns of clock overhead per timing. Suppose the timing at 4 calls is interrupted and reads 3,000,000 ns. The present loop stops there with `appels` at 4, and `repetitions` becomes 600,000,000 / 9,000,000, which truncates to 66. An undisturbed slice then lasts 48 ns, most of it clock overhead. Against a function that takes 4 ns per call, whose slice lasts 56 ns, the ratio comes out near 0.86 instead of 0.5. The error pulls ratios towards 1, so a real difference looks like a near tie.

With the new lines, the 3,000,000 ns reading is only a candidate. `calibrer` times the same 4 calls again, gets 48 ns, keeps the shorter value and sees that it is below 20,000, so it goes on doubling. At 8192 calls the timing is about 16,424 ns, still too short, and at 16,384 calls it is about 32,808 ns, which the repeated timings confirm. The division then gives far more than 301, so `repetitions` is clamped to 301, and the same ratio comes out at about 0.5.

I take the shortest timing rather than a median or a mean because an interruption can only lengthen a timing. One short reading is therefore enough to prove that the call count is too small, and the inner loop stops at once in that case. This keeps the doubling phase as cheap as it is now: counts that are plainly too small are still timed once, and repeats are spent only on a count that looks sufficient. A mean would still be dragged up by one long outlier, and a median would need all its timings at every step.

Another option would be to re-check the slice length during the rounds and restart when it is too short. That would complicate the measuring loop and mix two concerns, whereas settling the count properly beforehand leaves the rounds alone. I put the number of timings in `Reglages` next to the other limits, since the real run and the smoke run want different values: 5 for the real one, and 2 for `fumee`, so that the smoke run stays short but still goes through the repeat path.

The costly case is an array so long that one call already fills a slice. If a call takes 30 ms, sizing now makes five calls instead of one, about 120 ms more. With three functions the budget allows only 6 rounds, so the lower bound of 21 applies and the comparison times 63 slices anyway. The extra is small beside that. If all five timings are lengthened, the count is accepted as before, so the search still ends; steady contention is not something this can undo. A count right at the threshold may be doubled once more, which only makes the slice longer.

A test should drive the sizing with a fake `Chronometre` that returns 2 ns per call, except for one reading of 3,000,000 ns at 4 calls. It should expect 16,384 calls, because 8192 calls then read 16,384 ns, and a duration of 32,768 ns. A second fake that always returns 30,000,000 ns should settle on one call after five timings. The existing smoke run should also still complete for each section.

@@ -1,7 +1,9 @@
 // Ratios of functions' times on a shared machine, whose speed drifts from one second to the next: each
 // function is timed for a slice of about 20 µs of calls, in turn, a few hundred times, the first one
 // changing every time, and each figure is the median of the slice-by-slice ratios. A drift slower than a
-// round of slices cancels out of each ratio, which separate runs cannot do.
+// round of slices cancels out of each ratio, which separate runs cannot do. The number of calls in a slice
+// is settled beforehand on the shortest of a few timings, so that one interruption by another process does
+// not pass for a full slice.
 //
 // Usage: somme_tranches [courts|bord|longs|courbe|placements|noyaux]... [--toutes] [--fumee]
 //   courts  short arrays, sommeTab against the loop built for this CPU, every length from 1 to 256
@@ -46,11 +48,12 @@
     double tranche;          // nanoseconds of calls per slice
     double budget;           // nanoseconds at most per comparison, for the arrays of one call per slice
     std::size_t repetitions; // rounds of slices, at most
+    std::size_t essais;      // timings that must all fill a slice before its number of calls is kept
 };
 
 // NOLINTBEGIN(*-magic-numbers)
-constexpr Reglages mesureReelle{.tranche = 20'000, .budget = 600'000'000, .repetitions = 301};
-constexpr Reglages fumee{.tranche = 1'000, .budget = 1'000'000, .repetitions = 3};
+constexpr Reglages mesureReelle{.tranche = 20'000, .budget = 600'000'000, .repetitions = 301, .essais = 5};
+constexpr Reglages fumee{.tranche = 1'000, .budget = 1'000'000, .repetitions = 3, .essais = 2};
 // NOLINTEND(*-magic-numbers)
 
 // Set once from the command line, before any measurement.
@@ -103,15 +106,32 @@
     std::vector<double> ratio;
 };
 
+// The calls that fill a slice, and the nanoseconds that they take.
+struct Calibrage {
+    std::size_t appels;
+    double duree;
+};
+
+// Doubles the calls until they fill a slice. An interruption only ever lengthens a timing: a short one
+// proves that the calls are too few, but a long one proves nothing alone, so it is repeated and the
+// shortest is kept.
+Calibrage calibrer(const Chronometre& premier)
+{
+    for (std::size_t appels = 1;; appels *= 2) {
+        double duree = premier(appels);
+        for (std::size_t essai = 1; essai < reglages.essais && duree >= reglages.tranche; ++essai) {
+            duree = std::min(duree, premier(appels));
+        }
+        if (duree >= reglages.tranche) {
+            return {.appels = appels, .duree = duree};
+        }
+    }
+}
+
 Mesures comparer(std::span<const Chronometre> chronometres)
 {
     const std::size_t nombreDeFonctions = chronometres.size();
-    std::size_t appels = 1;
-    double duree = chronometres[0](appels);
-    while (duree < reglages.tranche) {
-        appels *= 2;
-        duree = chronometres[0](appels);
-    }
+    const auto [appels, duree] = calibrer(chronometres[0]);
     const auto repetitions = std::clamp(
         static_cast<std::size_t>(reglages.budget / (static_cast<double>(nombreDeFonctions) * duree)),
         std::min<std::size_t>(21, reglages.repetitions), reglages.repetitions);
